Preparing the reference spectral engine with an unusable sample rate fails badly. A negative, infinite or enormous rate doubles the frame size until the integer overflows, while zero and NaN are accepted silently. Processing a sample before preparation has completed indexes empty or wrongly sized rings.

A rate that is not finite, not above zero or far beyond audio use should be refused with an exception that states the rate and the reason, leaving an already prepared engine usable. Processing without a completed preparation should stop with a clear message. Ordinary rates must keep their present frame sizes.

The frame size comes from a loop in `prepare` that starts at 1024 and doubles while `fftSize / sampleRate < 0.02`. That is right for real audio rates, but nothing checks `rate` first. The loop only ends when the quotient reaches 0.02, and for several inputs it never does so within the range of `int`.

Take -48000. The first quotient is 1024 / -48000, about -0.0213, which is below 0.02, so the size doubles. Each doubling makes the quotient more negative, so the condition stays true until `fftSize` is 2^30 and the next doubling overflows a signed `int`. That is undefined behaviour, and a test that passes a wrong sign gets a hang, a strange allocation failure or something worse, depending on the compiler. Infinity takes the same route, because the quotient is always 0. A finite rate of 1e12 does too, because 20 ms would need 2e10 samples.

Zero and NaN fail more quietly. With zero the quotient is infinite, and with NaN the comparison is false, so both leave the loop at once with 1024 and a meaningless `sampleRate`. For NaN, the ramp length is then computed by casting `0.005 * sampleRate` to `int`, which is undefined as well. A reference that other results are measured against should not accept such a value, because a later mismatch would point at the wrong code.

I want the check to come before any member changes. `prepare` currently stores `rate` on its first line, so even a simple throw inside the loop would leave an engine that had worked before with a new `sampleRate` and a half-grown `fftSize` beside its old buffers. I therefore move the size calculation into a free function, `chooseFftSize`, which works on a local variable and either returns a size or throws. The empty anonymous namespace is a natural home for it. After a refused rate, the engine still holds its previous sizes and buffers and can carry on.

An exception suits `prepare`, which is declared without `noexcept` and already allocates, so it can already throw. `std::invalid_argument` fits because the fault lies in the argument. The alternative of falling back to a default such as 48000 would hide the mistake and let a comparison run at a rate nobody asked for. The message carries the rate and one of three reasons, so -48000 reads "ReferenceSpectralEngine::prepare: sample rate -48000 is not above zero". I test for finiteness first, so NaN and both infinities share the "is not finite" text and the later comparison only sees ordinary numbers.

The upper limit needs a choice. Stopping just before the overflow would still permit a frame of 2^30 samples, and the output rings are four frames long for each of two channels, which is 32 GiB of floats for those rings alone. I set the longest frame to 2^20 samples. It lasts 20 ms at 52428800 Hz, so that rate is the highest one accepted, and it is far above anything an audio test needs. The limit is tested inside the loop, only when another doubling is required, so a rate that exactly fits the longest frame passes.

For accepted rates the arithmetic has to stay identical. The new loop begins at 1024, divides the same `int` by the same `double` and compares with the same 0.02. At 48000 the quotient is about 0.0213 and the result is 1024; at 96000 it is about 0.0107 and then 0.0213, so the result is 2048. Very low positive rates also remain valid, because the quotient is large and the frame stays at 1024. I see no reason to refuse them.

The second gap is in `processSample`. It reads `inputRing[0][i]` straight away, and on an engine that has never been prepared that vector is empty, so the read is out of bounds. The function is `noexcept`, so throwing would only end in `std::terminate`, with less control over what is printed. Returning silence would be worse in a reference, since silence can look like a legitimate result. I print one line to `stderr` and call `std::abort`. The engine is used on the test thread only, so a hard stop is acceptable, and one emptiness test per sample does not matter in code that is slow on purpose.

That check should also cover a preparation that breaks off partway, for example because an allocation throws. Today `inputRing` is sized first in the channel loop, so it could be full while later buffers are missing or still have an old length. I clear both input rings once the rate is accepted and size them only after the other buffers and the transform are ready. `inputRing[1]` is the last of all, so whether it is empty tells whether preparation completed, and no extra member is needed in the class. Clearing a vector cannot throw, so the marker itself is safe.

I considered building every buffer in locals and swapping them in at the end, which would preserve the old state even after an allocation failure. It would need temporaries for a long list of vectors as well as a second transform object, and that is too much for a case where the test run is already in trouble. Being reported as unprepared is enough there, and a later successful `prepare` sizes everything again. The promise that the earlier state survives therefore applies to refused rates only, and the comment in `prepare` says what the empty rings mean.

Tests should pin down that -48000, 0, NaN, infinity and 1e12 each throw `std::invalid_argument`, and that the text contains the rate and the matching reason. Another should prepare at 96000, have a bad rate refused, and confirm that `getFftSize()` is still 2048 and that samples still process as they do in an engine that never saw the bad rate. The sizes for 48000 and 96000 are worth asserting beside these. The abort needs a death test if the framework offers one; otherwise a manual check will do.

The opening comment of the file states that `prepare` has to come before the first sample, so it is the right place to say what happens when that rule or the rate requirement is broken. The header is unaffected, since no signature changes and the helpers stay local to this source file. Callers that pass real audio rates and prepare before processing should notice nothing.

@@ -5,13 +5,20 @@
  * hands the mean speed to processFrame. That analyses both channels, derives bin frequencies from
  * phase advances, groups bins around peaks, then shifts and rotates each group before resynthesise
  * adds it to the output ring. Both rings are indexed by writePosition through power-of-two masks,
- * so prepare has to size them before the first sample.
+ * so prepare has to size them before the first sample. It throws std::invalid_argument for a sample
+ * rate that is not finite, not above zero or too high; processSample aborts with a message when no
+ * prepare has completed.
  */
 #include "ReferenceSpectralEngine.h"
 #include "engines/MathConstants.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace tarnwick;
 
@@ -19,16 +26,57 @@
 {
 namespace
 {
-} // namespace
-
-void ReferenceSpectralEngine::prepare (double rate)
-{
-    sampleRate = rate;
-    fftSize = 1024;
+// The longest frame that prepare accepts. It lasts 20 ms at 52428800 Hz, far above any audio rate,
+// and keeps the doubling in chooseFftSize well inside the range of int.
+constexpr int maximumFftSize = 1 << 20;
+
+[[noreturn]] void rejectSampleRate (double rate, const std::string& reason)
+{
+    std::ostringstream message;
+    message << "ReferenceSpectralEngine::prepare: sample rate " << rate << " " << reason;
+    throw std::invalid_argument (message.str());
+}
+
+// processSample is noexcept, so it can't report a missing preparation by throwing.
+[[noreturn]] void abortUnprepared() noexcept
+{
+    std::fputs ("ReferenceSpectralEngine::processSample: called without a completed prepare\n", stderr);
+    std::abort();
+}
+
+/** Frame size for a sample rate; throws std::invalid_argument when the rate is unusable. */
+int chooseFftSize (double rate)
+{
+    if (! std::isfinite (rate))
+        rejectSampleRate (rate, "is not finite");
+    if (rate <= 0.0)
+        rejectSampleRate (rate, "is not above zero");
+
+    int size = 1024;
     // Doubling stops once a frame lasts at least 20 ms: 48 kHz keeps 1024 (21.3 ms), 96 kHz goes
     // to 2048. The size stays a power of two, which the ring masks rely on.
-    while (fftSize / sampleRate < 0.02)
-        fftSize *= 2;
+    while (size / rate < 0.02)
+    {
+        if (size == maximumFftSize)
+            rejectSampleRate (rate, "needs a frame longer than " + std::to_string (maximumFftSize) + " samples");
+        size *= 2;
+    }
+    return size;
+}
+} // namespace
+
+void ReferenceSpectralEngine::prepare (double rate)
+{
+    // This throws for an unusable rate before any member changes, so the engine keeps its earlier
+    // preparation.
+    const int acceptedSize = chooseFftSize (rate);
+
+    // Empty input rings mark the engine as unprepared until all other buffers have their new size.
+    for (auto& ring : inputRing)
+        ring.clear();
+
+    sampleRate = rate;
+    fftSize = acceptedSize;
     hopSize = fftSize / 4;
     numBins = fftSize / 2 + 1;
     inputMask = static_cast<uint64_t> (fftSize) - 1;
@@ -38,7 +86,6 @@
     const auto bins = static_cast<size_t> (numBins);
     for (int c = 0; c < 2; ++c)
     {
-        inputRing[c].assign (n, 0.0f);
         outputRing[c].assign (4 * n, 0.0f);
         analysisSpectrum[c].assign (n, {});
         synthesisSpectrum[c].assign (n, {});
@@ -56,6 +103,11 @@
     phaseOffset.assign (bins, 0.0);
     peakBins.assign (bins, 0);
     regionPeak.assign (bins, 0);
+
+    // The input rings come last: if an allocation above throws, they are still empty and
+    // processSample refuses to run on buffers of mixed sizes.
+    for (auto& ring : inputRing)
+        ring.assign (n, 0.0f);
 
     rampLength = std::max (1, static_cast<int> (0.005 * sampleRate));
     // Dividing the exponent by the rate gives the filter the same decay per second at each sample
@@ -103,6 +155,10 @@
 
 StereoSample ReferenceSpectralEngine::processSample (float inL, float inR) noexcept
 {
+    // prepare sizes this ring after every other buffer, so it alone tells whether prepare completed.
+    if (inputRing[1].empty())
+        abortUnprepared();
+
     const auto i = static_cast<size_t> (writePosition & inputMask);
     // This slot was written fftSize samples ago, so it must be read before the new input replaces
     // it. The wet path has the same delay, which keeps the two aligned in the mix.
